Away from Windows, the screen metrics always start as one 1920 x 1080 monitor at 96 PPI. The only way to get another screen is to have the host or a test call the setters, so trying an existing program on a small desktop, at a high DPI or on two monitors means changing its code.

Let the environment variable `WIN_SCREEN` describe the starting screen there, as a comma-separated list of `WIDTHxHEIGHT[+X+Y][@DPI]`, primary monitor first. Defaults and resets should follow it. An unset or malformed value keeps today's screen, and Windows keeps using the system's.

`InitialState` decides what the screen looks like before anyone sets it. On Windows it asks `SystemScreenPPI` and `SystemMonitors`. On other platforms the `_WIN32` block compiles to nothing, so the function returns a default `TScreenState`, which means one default `TMonitorInfo` of 1920 x 1080 at 96 DPI. Nothing outside the process can influence that. Someone who wants to see a program on a 1280 x 800 screen has to add `SetMonitors` and `SetScreenPPI` calls and rebuild it.

The natural place for an outside description is `InitialState` itself, because the first use of the state, an empty list passed to `SetMonitors` and `ResetScreenMetrics` all go through it. If the description is read there, those three paths agree without separate handling. Reading the variable in the getters would be worse, since it would then compete with values that a host has set explicitly. With the description in `InitialState`, an explicit setter call still wins, as it does today.

That has a consequence for the X11 presenter, which calls `SetScreenPPI` and `SetMonitors` with what it finds. Once it has done so, its values replace the described ones. I think that is right, because a real display should beat a simulated one. The variable therefore matters mostly for runs without a presenter, which are probably the headless ones.

I leave Windows out on purpose. The system already describes the screen there, and a made-up layout would contradict the coordinates of real windows. So the parsing helpers sit inside `#ifndef _WIN32`, and the reading goes into the `#else` branch of `InitialState`. The two system calls stay exactly as they are.

One variable seems better than separate ones for the PPI and the monitors. With two, somebody could ask for a PPI of 144 while the primary monitor still reports 96, and the two sources would disagree for no good reason. With `WIN_SCREEN` each monitor carries its own DPI, 96 when omitted, and the screen's PPI is taken from the first monitor, which the header defines as the primary one. The same number fills the raw and the effective DPI fields, because a simulated monitor has no physical size that would justify a different raw value.

For the position I use `+X+Y`, where either number may be negative, as in `1280x1024+-1280+0`. Without a position, a monitor starts at the right edge of the previous one with its top at 0, so the common side-by-side layout needs no arithmetic from the user. The work area equals the bounds, which matches the default monitor, whose work area is the whole monitor too.

Take `WIN_SCREEN=1280x800@144,1920x1080`. Under the present code it has no effect, so the state starts with a PPI of 96 and a single monitor with bounds 0, 0, 1920, 1080. With the new code, the first monitor gets bounds 0, 0, 1280, 800 and a DPI of 144, and the second gets 1280, 0, 3200, 1080 and a DPI of 96. The PPI becomes 144, because that is the `EffectiveDpiX` of the first entry.

A malformed description is ignored as a whole. For `1280x800,1920` the second entry has no `x` and no height, so `ParseMonitor` fails and `MonitorsFromEnvironment` returns an empty list. `InitialState` then leaves the default monitor and the 96 PPI alone. Keeping just the good entries would produce a layout that nobody asked for, and it would be harder to notice than the familiar default. An empty value ends the same way, and so does a trailing comma, because each leaves an empty entry to parse. This also respects the rule that the monitor list must hold at least one entry.

The numbers need bounds, since they come from outside. Width and height must lie in 1..32767 and each offset in -32768..32767, which keeps left plus width far from the 32-bit limits of `TRect`. The DPI must lie in 24..960, the same range that the X11 presenter accepts for a PPI. `std::from_chars` reports an overflow as an error, so an absurdly long number is rejected instead of wrapping. It also ignores the locale and skips no leading spaces, which keeps the format strict.

`SetScreenPPI` needs attention as well. A value of zero or less currently falls back to a literal 96. If that stayed, clearing the PPI would give 96 while clearing the monitors would bring back the described ones. I therefore route the fallback through a small `DefaultPPI`, which returns `InitialState().PPI` away from Windows and 96 on Windows. With the example above, `SetScreenPPI(0)` gives 144 instead of 96. With the variable unset it still gives 96, and on Windows it gives 96 as before.

Locking does not change. `InitialState` and `DefaultPPI` take no lock, and `SetScreenPPI` already holds the mutex when it evaluates the fallback, so the non-recursive mutex is not locked twice. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for that function. The value is read afresh on each call of `InitialState`, so a reset picks up a changed variable.

That rereading also makes the behaviour easy to test: set the variable, call `ResetScreenMetrics`, check, then unset it and reset again. A test should pin down the two-monitor example, a negative offset, the fallback of `SetScreenPPI(0)` and a malformed value that leads back to the single default monitor. The existing expectations of a 1920 x 1080 screen after a reset hold while `WIN_SCREEN` is unset, so the test environment must not export it. The header's description of the reset holds under the same condition.

@@ -3,8 +3,12 @@
 #include "platform/win/ScreenMetrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win/windows/SystemScreen.h"
@@ -29,12 +33,72 @@
   return m;
 }
 
-// Before a host or a test sets them: the defaults here, the system's screen on Windows.
+#ifndef _WIN32
+// Takes Wanted off the front of Text; false, with Text untouched, when something else is there.
+bool TakeChar(std::string_view& Text, char Wanted) {
+  if (!Text.starts_with(Wanted)) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of Text; false when there is none or it is outside Min..Max.
+bool TakeInt(std::string_view& Text, int Min, int Max, int& Value) {
+  const auto [rest, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (error != std::errc{} || Value < Min || Value > Max) return false;
+  Text.remove_prefix(static_cast<size_t>(rest - Text.data()));
+  return true;
+}
+
+// One monitor as WIDTHxHEIGHT[+X+Y][@DPI]; X and Y may be negative. Without a position it stands
+// at Left, 0. The limits keep the edges far from the ends of 32 bits.
+bool ParseMonitor(std::string_view Text, int Left, TMonitorInfo& Monitor) {
+  int width = 0, height = 0, x = Left, y = 0, dpi = 96;
+  if (!TakeInt(Text, 1, 32767, width) || !TakeChar(Text, 'x') || !TakeInt(Text, 1, 32767, height))
+    return false;
+  if (TakeChar(Text, '+') && !(TakeInt(Text, -32768, 32767, x) && TakeChar(Text, '+') &&
+                               TakeInt(Text, -32768, 32767, y)))
+    return false;
+  if (TakeChar(Text, '@') && !TakeInt(Text, 24, 960, dpi)) return false;
+  if (!Text.empty()) return false;
+  Monitor.Bounds = Bounds(x, y, width, height);
+  Monitor.WorkArea = Monitor.Bounds;
+  Monitor.RawDpiX = Monitor.RawDpiY = dpi;
+  Monitor.EffectiveDpiX = Monitor.EffectiveDpiY = dpi;
+  return true;
+}
+
+// The monitors WIN_SCREEN describes, separated by commas, the primary one first. Empty when the
+// variable is unset or any part of it is malformed.
+std::vector<TMonitorInfo> MonitorsFromEnvironment() {
+  std::vector<TMonitorInfo> ms;
+  const char* value = std::getenv("WIN_SCREEN");
+  if (!value) return ms;
+  std::string_view text = value;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    TMonitorInfo m;
+    if (!ParseMonitor(text.substr(0, comma), ms.empty() ? 0 : ms.back().Bounds.Right, m)) return {};
+    ms.push_back(m);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return ms;
+}
+#endif
+
+// Before a host or a test sets them: the system's screen on Windows, elsewhere the one WIN_SCREEN
+// describes, or else the defaults here.
 TScreenState InitialState() {
   TScreenState s;
 #ifdef _WIN32
   s.PPI = SystemScreenPPI();
   s.Monitors = SystemMonitors();
+#else
+  const std::vector<TMonitorInfo> described = MonitorsFromEnvironment();
+  if (!described.empty()) {
+    s.PPI = described.front().EffectiveDpiX;
+    s.Monitors = described;
+  }
 #endif
   return s;
 }
@@ -44,6 +108,15 @@
 TScreenState& State() {
   static TScreenState s = InitialState();
   return s;
+}
+
+// What SetScreenPPI falls back to: 96, unless WIN_SCREEN gives the primary monitor another DPI.
+int DefaultPPI() {
+#ifdef _WIN32
+  return 96;
+#else
+  return InitialState().PPI;
+#endif
 }
 
 // Right and Bottom are exclusive, hence the + 1: with Right 1920, X 1919 gives 0 and X 1920 gives
@@ -77,12 +150,13 @@
 
 void SetScreenPPI(int PPI) {
   std::lock_guard g(Lock());
-  State().PPI = PPI > 0 ? PPI : 96;
+  State().PPI = PPI > 0 ? PPI : DefaultPPI();
 }
 
 void SetMonitors(const std::vector<TMonitorInfo>& Monitors) {
   std::lock_guard g(Lock());
-  // An empty list takes only the initial monitors; the PPI and the two flags keep their values.
+  // An empty list takes only the initial monitors, those of WIN_SCREEN included; the PPI and the
+  // two flags keep their values.
   State().Monitors = Monitors.empty() ? InitialState().Monitors : Monitors;
 }
 
@@ -184,7 +258,8 @@
 
 void ResetScreenMetrics() {
   std::lock_guard g(Lock());
-  // Replaces the whole state at once; on Windows the system is asked again.
+  // Replaces the whole state at once; on Windows the system is asked again, elsewhere WIN_SCREEN
+  // is read again.
   State() = InitialState();
 }
 
